In the mail-sending integration tests, every attached file is spelled out several times. A test writes the file, adds its path to the message, and then repeats the name and path as an expectation. The round-trip tests repeat the name again for the list shown in the window and for the saved copy. The names are full of escaped bytes and quotes, so the copies are hard to compare by eye, and a new attachment can easily miss one of its checks. State each attachment once per test and have the expectations follow from it. Keep every existing check as strict as it is now.

The SendMime tests that add attachments to PostMessage directly all follow the same pattern. They call file() to write the content and keep the returned path in a local variable, pass that path to smtp.PostMessage.Attachments.Add, and later call Expected::attachment with the name and the path. The name is therefore typed once for the file and once for the expectation, and the local variable exists only to connect those steps.

The repetition costs more here than it would elsewhere, because the names are the point of these tests. They hold UTF-8 bytes written as hex escapes, embedded quotes, or text shaped like a header parameter. When a literal such as "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.pdf" appears three times in one round-trip test, a reader has to compare escapes by eye to see that all of them mean the same file.

There is also a way for a check to go missing. The round-trip test for non-ASCII names compares the list in popatt once and then compares each saved file in a statement of its own. If someone attaches a third file and extends only the list, the test passes without ever looking at that file's content. Nothing in the present structure ties the content comparison to the act of attaching.

The fixture already sees every file, because each one goes through file(). So I let file() note the name, the path and the content in a vector called attached, in the order of the calls. A small attach() on top of it writes the file and adds the returned path to PostMessage, which is what the tests that send directly need. typed() then appends one expected attachment for each entry.

I considered noting the file in attach() and leaving file() as it is. That would leave the window test writing its expectation by hand, because there the path goes into the answer queued for the file dialog and the window itself adds the attachment. With the noting done in file(), that test passes file(...) directly to window.dialogs.queue, and typed() expects the picture as it does for the direct sends. The rule becomes simple: a file written by file() is one the message is meant to carry.

Another option is to derive the expectations from smtp.PostMessage.Attachments. I reject it for two reasons. The expected name would have to be cut out of the path by the test, which is close to what the code under test probably does itself, so both could be wrong in the same way. In addition, ClearParams defaults to true, and its declaration says that the attachment list is emptied after a send, so the list would be gone when typed() runs after send().

Take the uuencode test as an example. Today file("photo.jpg", bytes(5000, 3)) returns the temporary folder's path followed by "/photo.jpg". The loop adds that path, and .attachment("photo.jpg", binary) puts the same name and path into the expectations. With the new lines, attach("photo.jpg", bytes(5000, 3)) adds the same path and notes the same name, and typed() produces the same pair. fourteen.bin and empty.txt follow in the same order, so the checker receives the same list as before.

typed() has to build a local Expected now, because it loops after the chained calls. Its fixed fields stay the same. A test that writes no file leaves attached empty, so the loop does nothing and the attachments key stays unset, exactly as when a test never called attachment(). The body remains in its multipart form, and the comment there still holds: callers that keep that body carry attachments, and the long-line test replaces it.

The order of calls matters in one respect: typed() must run after the files have been written. The tests write their files first, so this holds. Where I pass send() and typed() as two arguments of one check() call, C++ leaves their evaluation order open. That is harmless, because typed() reads only attached and constants, and send() changes neither.

For the round trip I add expectAttachmentsBack() to SendRoundTripTest. It first compares the items of popatt with the noted names in order, so an extra, missing or reordered entry still fails. It then reads each saved file from the window's folder under its noted name and compares it with the noted content. The list check stays ahead of the file reads, so a missing attachment is reported by the list before any attempt to open a file that may not exist.

Keeping the content in attached, and not only the path, matters for the strictness of these checks. The present test compares the saved "say \"hi\".txt" with the literal "hi\n", while the PDF and the JPEG are compared with a second read of the file that was sent. Comparing everything with the noted content keeps the direct comparison for the text file. It also means that the other two no longer depend on rereading the source file.

With that small file the values are easy to follow. The test attaches "say \"hi\".txt" with "hi\n", which is 3 bytes. If the reader saved "hi\r\n" instead, the present EXPECT_EQ fails on 4 bytes against 3. The new comparison fails for the same reason, and its message gives the file name with 4 bytes saved and 3 sent. The uuencoded photo.jpg of 5265 bytes gets the same treatment, and its name and size are more useful in a failure than a bare false.

The failure output does change a little. A mismatch in the text file no longer prints both strings, and the reported line is the one inside the helper, although the test name still identifies the case. I accept that, because one of these files holds 3265 bytes of mostly binary data, and printing it would bury the useful part. The two sizes are usually enough to tell a cut file from an altered one.

No new test is needed, since the existing ones exercise every path of the helpers. What they must keep pinning down is the exact name and order of the attachments in the received message, the transfer encodings asserted by the base64 and x-uuencode tests, and the byte equality of each saved file. I leave the sender, subject and body checks of the round trip alone, because they state each value once already and have nothing to do with attachments.

@@ -153,12 +153,28 @@
     for (const std::string& line : kBody) m.Body.Add(line);
   }
 
-  // Returns the full path, which is both what gets attached and the file the checker compares the
-  // decoded attachment against.
+  // A file the message is meant to carry, as the test wrote it.
+  struct AttachedFile {
+    std::string name;
+    std::string path;
+    std::string content;
+  };
+  // Filled by file() in the order of its calls, which is the order expected in the message.
+  std::vector<AttachedFile> attached;
+
+  // Writes a file for the message to carry and notes it in attached, from which the expectations
+  // follow. Returns the full path, which is both what gets attached and the file the checker
+  // compares the decoded attachment against.
   std::string file(const std::string& name, const std::string& content) {
     const std::string path = files.path().toStdString() + "/" + name;
     WriteBytes(path, content);
+    attached.push_back({name, path, content});
     return path;
+  }
+
+  // Writes the file and adds it to PostMessage, after the ones already there.
+  void attach(const std::string& name, const std::string& content) {
+    smtp.PostMessage.Attachments.Add(file(name, content));
   }
 
   // Sends PostMessage and returns the bytes the server received.
@@ -196,17 +212,19 @@
     return (python.readAllStandardOutput() + python.readAllStandardError()).trimmed().toStdString();
   }
 
-  // Expectations matching what SetUp typed, with message_id_domain being the domain of the
-  // sender's address. The body is in multipart form: each caller that keeps it adds attachments,
-  // and the long-line test replaces it.
+  // Expectations matching what SetUp typed and the files written so far, with message_id_domain
+  // being the domain of the sender's address. The body is in multipart form: each caller that
+  // keeps it has attachments, and the long-line test replaces it.
   Expected typed() {
-    return Expected()
-        .from(kSender, "zoe@example.org")
+    Expected expected;
+    expected.from(kSender, "zoe@example.org")
         .to({{kRecipient, "alice@example.org"}})
         .field("subject", kSubject)
         .field("mailer", "Corvane 1.0")
         .field("message_id_domain", "example.org")
         .body(kBody);
+    for (const AttachedFile& sent : attached) expected.attachment(sent.name, sent.path);
+    return expected;
   }
 
   // Shared by every test of a suite; null when the servers could not start.
@@ -227,14 +245,12 @@
 TEST_F(SendMime, NonAsciiHeadersBodyAndFileNamesDecodeToWhatWasTypedInBothPolicies) {
   // The name mixes bytes beyond ASCII, a space and "%", all of which the filename parameter has to
   // encode.
-  const std::string resume = file("R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC 100%.pdf", bytes(3000, 1));
+  attach("R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC 100%.pdf", bytes(3000, 1));
   std::string longName;
   // Each repetition is six bytes, so the name runs to 180 bytes before ".bin", more than one
   // header line holds, and its encoding has to span several lines.
   for (int i = 0; i < 30; ++i) longName += "\xC3\xA9t\xC3\xA9-";
-  const std::string longFile = file(longName + ".bin", bytes(100, 2));
-  smtp.PostMessage.Attachments.Add(resume);
-  smtp.PostMessage.Attachments.Add(longFile);
+  attach(longName + ".bin", bytes(100, 2));
   // A comma inside a display name must not split the address list into two addresses.
   smtp.PostMessage.ToCarbonCopy.Add("Smith, Bob <bob@example.org>");
   smtp.PostMessage.ToCarbonCopy.Add("J. Doe <jdoe@example.org>");
@@ -245,28 +261,19 @@
   // The text part is expected in quoted-printable and the attachments in base64.
   expected.to({{"Smith, Bob", "bob@example.org"}, {"J. Doe", "jdoe@example.org"}}, "cc")
       .field("text_encoding", "quoted-printable")
-      .field("transfer_encoding", "base64")
-      .attachment("R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC 100%.pdf", resume)
-      .attachment(longName + ".bin", longFile);
+      .field("transfer_encoding", "base64");
   EXPECT_EQ(check(message, expected), "ok");
 }
 
 TEST_F(SendMime, QuotesAndParameterTextInFileNamesStayPartOfTheName) {
-  const std::string quoted = file("say \"hi\".txt", "hi\n");
+  attach("say \"hi\".txt", "hi\n");
   // The quote and semicolon try to close the filename parameter and start a second one; the
   // checker must still see the whole string as one name.
-  const std::string hostile = file("x.txt\"; filename=\"evil.exe", "MZ");
+  attach("x.txt\"; filename=\"evil.exe", "MZ");
   // A name shaped like an encoded word must come back as these literal characters, not decoded.
-  const std::string lookalike = file("=?UTF-8?B?ZXZpbC5leGU=?=", "not evil");
-  for (const std::string& path : {quoted, hostile, lookalike}) smtp.PostMessage.Attachments.Add(path);
-
-  const std::string message = send();
-
-  Expected expected = typed();
-  expected.attachment("say \"hi\".txt", quoted)
-      .attachment("x.txt\"; filename=\"evil.exe", hostile)
-      .attachment("=?UTF-8?B?ZXZpbC5leGU=?=", lookalike);
-  EXPECT_EQ(check(message, expected), "ok");
+  attach("=?UTF-8?B?ZXZpbC5leGU=?=", "not evil");
+
+  EXPECT_EQ(check(send(), typed()), "ok");
 }
 
 TEST_F(SendMime, LongLinesAndAHundredAndFiftyRecipientsAreNeitherRefusedNorChanged) {
@@ -298,22 +305,14 @@
 TEST_F(SendMime, UuencodedAttachmentsAreLabelledSoThatReadersDecodeThem) {
   smtp.EncodeType = uuCode;
   // 14 bytes a line start with "." on the wire; the rest covers every length character.
-  const std::string binary = file("photo.jpg", bytes(5000, 3));
+  attach("photo.jpg", bytes(5000, 3));
   // 14 + 32 = 46, the code of ".", as uuencode writes the byte count of a line as 32 plus that
   // count.
-  const std::string fourteen = file("fourteen.bin", "fourteen bytes");
+  attach("fourteen.bin", "fourteen bytes");
   // An empty file still has to arrive as a labelled part.
-  const std::string empty = file("empty.txt", "");
-  for (const std::string& path : {binary, fourteen, empty}) smtp.PostMessage.Attachments.Add(path);
-
-  const std::string message = send();
-
-  Expected expected = typed();
-  expected.field("transfer_encoding", "x-uuencode")
-      .attachment("photo.jpg", binary)
-      .attachment("fourteen.bin", fourteen)
-      .attachment("empty.txt", empty);
-  EXPECT_EQ(check(message, expected), "ok");
+  attach("empty.txt", "");
+
+  EXPECT_EQ(check(send(), typed().field("transfer_encoding", "x-uuencode")), "ok");
 }
 
 TEST_F(SendMime, AsciiMessageKeepsItsBytesAndGetsADateAndAFreshMessageId) {
@@ -384,9 +383,9 @@
   corvane::SetMemoLines(form.outbody, kBody);
   form.selectaddr->setCurrentIndex(0);
   window.Click(form.addmailto, form.TabSheet4);
-  const std::string attachment = file("\xE6\x9D\xB1\xE4\xBA\xAC.png", bytes(2000, 4));
-  // The answer for the file dialog that addatt opens: accepted, with this path.
-  window.dialogs.queue(true, attachment);
+  // The answer for the file dialog that addatt opens: accepted, with the path of this file. The
+  // window attaches it, so the test only writes it.
+  window.dialogs.queue(true, file("\xE6\x9D\xB1\xE4\xBA\xAC.png", bytes(2000, 4)));
   window.Click(form.addatt, form.TabSheet4);
 
   // Connect first, then send, as a user would.
@@ -395,10 +394,8 @@
 
   EXPECT_TRUE(window.dialogs.errors().empty()) << window.dialogs.errors().front();
   ASSERT_EQ(servers->SmtpReceived().size(), sentBefore + 1);
-  // Same expectations as the direct sends, plus the picked attachment.
-  Expected expected = typed();
-  expected.attachment("\xE6\x9D\xB1\xE4\xBA\xAC.png", attachment);
-  EXPECT_EQ(check(servers->SmtpReceived().back(), expected), "ok");
+  // Same expectations as the direct sends, the picked attachment included.
+  EXPECT_EQ(check(servers->SmtpReceived().back(), typed()), "ok");
 }
 
 namespace {
@@ -418,16 +415,28 @@
     return form;
   }
 
+  // The window must list exactly the attached files, in order, and each saved file must equal the
+  // sent one byte for byte, the NUL and the "." line of bytes() included.
+  void expectAttachmentsBack(Tpopform& form) {
+    Lines names;
+    for (const AttachedFile& sent : attached) names.push_back(sent.name);
+    EXPECT_EQ(corvane::GetItems(form.popatt), names);
+    for (const AttachedFile& sent : attached) {
+      const std::string saved = ReadBytes(window.Folder() + sent.name);
+      // The sizes stand in for the contents, which are mostly binary and thousands of bytes long.
+      EXPECT_TRUE(saved == sent.content) << sent.name << ": " << saved.size() << " bytes saved, "
+                                         << sent.content.size() << " sent";
+    }
+  }
+
   session::Window window;
 };
 
 }  // namespace
 
 TEST_F(SendRoundTripTest, NonAsciiSubjectSenderBodyAndFileNamesComeBackAsTyped) {
-  const std::string resume = file("R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.pdf", bytes(3000, 5));
-  const std::string quoted = file("say \"hi\".txt", "hi\n");
-  smtp.PostMessage.Attachments.Add(resume);
-  smtp.PostMessage.Attachments.Add(quoted);
+  attach("R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.pdf", bytes(3000, 5));
+  attach("say \"hi\".txt", "hi\n");
   send();
 
   Tpopform& form = receive();
@@ -444,23 +453,16 @@
   // Every typed line must be found in the shown body; searching lets the line breaks around each
   // line differ.
   for (const std::string& line : kBody) EXPECT_NE(body.find(line), std::string::npos) << line;
-  EXPECT_EQ(corvane::GetItems(form.popatt), (Lines{"R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.pdf", "say \"hi\".txt"}));
-  // The saved file must equal the sent one byte for byte, the NUL and the "." line included.
-  EXPECT_TRUE(ReadBytes(window.Folder() + "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.pdf") == ReadBytes(resume));
-  EXPECT_EQ(ReadBytes(window.Folder() + "say \"hi\".txt"), "hi\n");
+  expectAttachmentsBack(form);
 }
 
 TEST_F(SendRoundTripTest, UuencodedAttachmentComesBackIntoTheOriginalBytes) {
   smtp.EncodeType = uuCode;
-  const std::string binary = file("photo.jpg", bytes(5000, 6));
-  smtp.PostMessage.Attachments.Add(binary);
+  attach("photo.jpg", bytes(5000, 6));
   send();
 
-  Tpopform& form = receive();
-
-  EXPECT_EQ(corvane::GetItems(form.popatt), Lines{"photo.jpg"});
   // The uuencoded attachment must decode back to all 5265 bytes.
-  EXPECT_TRUE(ReadBytes(window.Folder() + "photo.jpg") == ReadBytes(binary));
+  expectAttachmentsBack(receive());
 }
 
 TEST_F(SendRoundTripTest, LongBodyLinesComeBackWhole) {
